Questions often have several options on one line, such as "① sold  ② lent  ③ kept". Today such a line is read as one option: its first number gets the whole text, the others are not found, and a mark at the end counts for the first number. The answer filled in is then missing or wrong. Options numbered ①-⑤ that share a line, separated by white space or by the mark, should each be found with their own text and mark. A number stated as the answer after "정답" must not become an option. Lines with one option, and options numbered with digits, should read as they do now.

The present reader works strictly by line. option_line matches a whole line against circled_re, which captures the leading number, then everything up to an optional ㅁ at the end of the line. It returns at most one OptionLine. option_lines pushes that single value, so a line can never contribute more than one option, however many circled numbers it contains.

For "① sold  ② lent ㅁ  ③ kept", the present code gives one option: number 1, text "sold  ② lent ㅁ  ③ kept", marked false, because the mark is not at the end of the line. With the new code the same line gives three options: 1 with "sold", 2 with "lent" and marked true, and 3 with "kept". The mark now belongs to the option it follows.

A mark on the last option does more harm. "④ took  ⑤ gave ㅁ" is read today as number 4, text "took  ⑤ gave", marked true. The user has marked ⑤, but the code reports ④ as the marked option. With the line split, option 4 has the text "took" and no mark, and option 5 has the text "gave" and the mark. A wrong answer is worse than a missing one, so a test should pin this case down.

chosen_option has the same limit by a different route. It trims each line and accepts it only if the line begins with the wanted circled number followed by white space. For "① sold - lent   ② kept - lost" and n = 2 it returns nothing, and for n = 1 it returns "sold - lent   ② kept - lost". The new code returns "kept - lost" and "sold - lent". One treatment reads the stated answer and passes it straight to chosen_option, so an option that is not found there probably means the answer is not filled in.

I want both readers to share one idea of where an option starts. Widening circled_re to match repeatedly would fix option_lines but leave chosen_option with its own rule, and the two could then disagree about the same line. Instead, option_starts finds the starting positions, and option_pieces cuts the line there into strings that look like ordinary single-option lines. The existing circled_re can then parse each piece unchanged, and chosen_option can apply its existing test to each piece.

Not every circled number inside a line opens an option, so option_starts needs conditions. The line must begin with ①-⑤. Each later number must be larger than the last accepted one, and it must come directly after white space or after the mark. I ask for a larger number rather than exactly the next one because options are sometimes set out in columns, and a line such as "① sold  ④ took" is a normal result of that.

The mark has to count as a separator because people type it without blanks. In "① soldㅁ② lent", the character before ② is ㅁ, so the line still splits, and the first piece "① soldㅁ" is read as marked. I do not split on a circled number that directly follows a letter. There the number may be part of the text, and such a line keeps the reading it has today.

The answer may also be written on the option line, as in "① sold  ② lent 정답: ③". Without a further condition, ③ would satisfy every rule above and become an empty third option. So option_starts stops at a circled number that "정답" or "정답은" leads to, with an optional ":" or "=" between them. It stops there rather than skipping that number, because a list such as "정답 ①, ③" would otherwise still offer ③ as an option. The answer wording stays in the text of the last option, just as it stays today in the text of a single option.

Digits are a different matter. digit_re accepts "1." or "1)" or a digit and a blank at the start of a line, and that position is what makes the digit safe to read as a number of an option. In the middle of a line the same shapes are ordinary prose: "1. They sold only 2." would yield a second, empty option. When circled_section is false, options_of_line therefore passes the whole line to digit_re as one piece, and the result is the same as now.

Single-option lines must keep their results. A line with one start gives one piece, which is the line itself without white space at its ends. circled_re already tolerates trailing white space, and the captured text is trimmed anyway, so the number, text and mark are unchanged. In chosen_option the line is already trimmed before it is tested, and the text is still taken from the third character on, so any extra blanks after the number are preserved as before.

remove_option_lines needs to follow the new function, but it should not remove anything different. The first piece of a line that begins with ①-⑤ always matches circled_re, so options_of_line is non-empty exactly where option_line had a value before. The whole line is dropped in both cases. This is also right for a line with several options, since nothing on it belongs to the passage. The order treatment that calls remove_option_lines therefore gets the same text back.

What does change for callers is the number of entries that option_lines returns for one line. The type is the same and the order still follows the text, so a loop over the result compiles and works as before. The treatment that loops over it probably looks for a number or a mark, which is what becomes more accurate. Running text that begins with ① and has ② further on would now give more than one entry. I still have to check that no treatment reads such a passage through option_lines.

The new functions stay in the anonymous namespace beside the code they replace, because only this file uses them and the signatures that the treatments call do not have to move. chosen_option is defined further down in the same file, so it can call option_pieces directly. The comments also need attention: the one on chosen_option speaks of the first line that begins with the number, which would no longer be true, and the heading of the option part should say that several options may share a line.

Tests should cover a line of three options with the mark in the middle, one with the mark at the end, and one where the mark alone separates two options. They should check chosen_option for the first and the second option of a shared line, and a line ending in "정답: ③" that must give no third option. Three cases guard what must not move: a single marked option, the digit line "1. They sold only 2.", and remove_option_lines dropping a shared line while it keeps the passage around it.

@@ -1,6 +1,6 @@
 // What the treatments of answer filling share: the regular expressions and circled numbers,
-// lines of a text and their removal, the note lines, the option lines and answer lines of a
-// question, and a section with its title and its result.
+// lines of a text and their removal, the note lines, the options of a question (one to a line
+// or several) and its answer lines, and a section with its title and its result.
 #include "passages/answer_filling_parts.h"
 
 #include <algorithm>
@@ -69,6 +69,10 @@
 }
 
 // ---- option lines and answer lines
+//
+// An option has a line of its own, or, when it is numbered with ①-⑤, may share a line with
+// others: "① sold  ② lent ㅁ  ③ kept". Each option of such a line has its own text and mark.
+// Options numbered with digits are read one to a line, since a digit further on is mostly text.
 
 namespace {
 
@@ -78,14 +82,55 @@
     return false;
 }
 
-// A line that begins with ①-⑤, or, where no line does, with one digit 1-5 followed by ".",
-// ")" or a blank (so «1990, the …» stays passage text).
-std::optional<OptionLine> option_line(const QString& line, bool circled_section) {
+// Where the options of a line that begins with ①-⑤ start: at its first character, and at every
+// later ①-⑤ that is larger than the one before it and stands right after white space or the
+// mark. A number that "정답" leads to is the answer, and no option starts there or after it.
+// Empty for a line that begins otherwise.
+std::vector<int> option_starts(const QString& line) {
+    static const QRegularExpression leads_to_answer(QStringLiteral("정답은?\\s*[:=]?\\s*$"));
+    std::vector<int> starts;
+    if (line.isEmpty() || !is_circled(line.front())) return starts;
+    starts.push_back(0);
+    int last = circled_value(line.front());
+    for (int i = 1; i < line.size(); ++i) {
+        const int n = circled_value(line.at(i));
+        if (n == 0) continue;
+        if (leads_to_answer.match(line.left(i)).hasMatch()) break;
+        const QChar before = line.at(i - 1);
+        if (n <= last || !(before.isSpace() || before == kMark)) continue;
+        starts.push_back(i);
+        last = n;
+    }
+    return starts;
+}
+
+// The options of a line that begins with ①-⑤, each cut out as if it had a line of its own.
+QStringList option_pieces(const QString& line) {
+    const std::vector<int> starts = option_starts(line);
+    QStringList pieces;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(line.size());
+        pieces << line.mid(starts[i], end - starts[i]).trimmed();
+    }
+    return pieces;
+}
+
+// The options of a line that begins with ①-⑤, or, where no line does, the one option of a line
+// that begins with one digit 1-5 followed by ".", ")" or a blank (so «1990, the …» stays
+// passage text). Empty for a line of passage text.
+std::vector<OptionLine> options_of_line(const QString& line, bool circled_section) {
     static const QRegularExpression circled_re(QStringLiteral("^([①-⑤])\\s*(.*?)\\s*(ㅁ)?\\s*$"));
     static const QRegularExpression digit_re(QStringLiteral("^([1-5])(?:[.)]|\\s)\\s*(.*?)\\s*(ㅁ)?\\s*$"));
-    const auto m = (circled_section ? circled_re : digit_re).match(line);
-    if (!m.hasMatch()) return std::nullopt;
-    return OptionLine{answer_value(m.captured(1).front()), m.captured(2).trimmed(), !m.captured(3).isEmpty()};
+    const QRegularExpression& shape = circled_section ? circled_re : digit_re;
+    const QStringList pieces = circled_section ? option_pieces(line) : QStringList{line};
+    std::vector<OptionLine> out;
+    for (const QString& piece : pieces) {
+        const auto m = shape.match(piece);
+        if (!m.hasMatch()) continue;
+        out.push_back(
+            OptionLine{answer_value(m.captured(1).front()), m.captured(2).trimmed(), !m.captured(3).isEmpty()});
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,13 +139,13 @@
     const bool circled_section = section_has_circled_options(text);
     std::vector<OptionLine> out;
     for (const QString& line : lines_of(text))
-        if (auto o = option_line(line, circled_section)) out.push_back(*o);
+        for (const OptionLine& o : options_of_line(line, circled_section)) out.push_back(o);
     return out;
 }
 
 QString remove_option_lines(const QString& text) {
     const bool circled_section = section_has_circled_options(text);
-    return without_lines(text, [&](const QString& line) { return option_line(line, circled_section).has_value(); });
+    return without_lines(text, [&](const QString& line) { return !options_of_line(line, circled_section).empty(); });
 }
 
 // "정답" and, anywhere after it, the first of ①-⑤ or 1-5.
@@ -183,11 +228,13 @@
     return m.hasMatch() ? answer_value(m.captured(1).front()) : 0;
 }
 
-// The rest of the first line that, trimmed, begins with the answer's circled number and white space.
+// The text of the first option that begins with the answer's circled number and white space,
+// whether it has a line of its own or shares one; blanks before the line do not count.
 std::optional<QString> chosen_option(const QString& text, int n) {
     for (const QString& line : lines_of(text)) {
-        const QString t = line.trimmed();
-        if (t.size() > 1 && t.front() == circled(n) && t.at(1).isSpace()) return t.mid(2);
+        const QStringList pieces = option_pieces(line.trimmed());
+        for (const QString& piece : pieces)
+            if (piece.size() > 1 && piece.front() == circled(n) && piece.at(1).isSpace()) return piece.mid(2);
     }
     return std::nullopt;
 }
